Deaerate takes its size only from the feedwater flow, and Boil only from the steam flow. A flow already set on the deaerator's water or heating steam, or on the boiler's feedwater, is overwritten. Someone who knows how much water or heating steam is available has to guess and iterate.

When the deaerator's feedwater flow is NotDefined and exactly one inlet has a positive flow, solve the other flows from that inlet. If both inlets have one, refuse with a message saying so. When the boiler steam's flow is NotDefined, a positive feedwater flow should set the steam and blowdown. Results for calls that give today's flows must not change.

Deaerate sizes everything from one number. It forms inflow as (1 + ventFraction) * feedwaterFlow, splits that inflow between steam and water by enthalpy, and writes the results over whatever flows the two inlet streams carry. Boil does the same from the other end: it copies the steam as given and sets the feedwater to steam.massFlow / (1 - blowdownFraction), so a flow set on the feedwater stream has no effect.

That suits a designer who starts from the demand. It does not suit someone who starts from the supply, such as a known make-up water flow or a limited amount of heating steam. The relations are linear in the flow, so the answer is one division away, yet the caller has to run the operation for a trial flow and scale the result.

The need is for a way to say that the usual flow is unknown. The program already has a convention for this: NotDefined is a quiet NaN, and RankineDefinition uses it for whichever of the two condenser conditions is not given. I follow that convention, so the signatures and structs stay as they are. A separate function for each known flow would need new declarations in the header and would repeat all the state and pressure checks for the sake of one different starting equation.

An inlet flow should count only when it is finite and greater than zero. Stream's massFlow defaults to 0, so a stream built without a thought for its flow must not be taken as a request to deaerate nothing. With that rule, a NaN feedwaterFlow and two inlets without flow still reach the present refusal, with the same input key and the same text. A negative or infinite feedwaterFlow also still goes there, because neither is NaN.

If the feedwater flow is NotDefined and both inlets have a positive flow, the problem is overdetermined: the enthalpies fix the ratio of water to steam, and two arbitrary flows will rarely match it. Letting one silently win would hide a contradiction in the input. I refuse this case under the feedwaterFlow key with a sentence that names the conflict. Today it is refused too, but with a message saying that the flow is negative, which is untrue. When feedwaterFlow is a number, inlet flows are ignored exactly as now, so a caller that passes 50 together with streams that happen to carry flows sees no difference.

For the deaerator's equations I invert the existing split. The steam's share of the inflow is (hMixed - water.h) / (steam.h - water.h), and the water's share is (steam.h - hMixed) / (steam.h - water.h). Dividing the known flow by its share gives the inflow, and dividing that by 1 + ventFraction gives the feedwater. The denominators are safe, because by this point the function has refused water that needs no steam and steam that is not above hMixed, so both differences are positive.

Take hMixed 500, water enthalpy 200, steam enthalpy 2800, a vent fraction of 0.04 and a water flow of 23. With the feedwater flow NotDefined, the present code refuses the call. The new code finds an inflow of 23·2600/2300 = 26, hence 3 of steam, 25 of feedwater and 1 of vent. Starting instead from 3 of steam gives 3·2600/300 = 26 again, and therefore 23 of water. These enthalpies are round figures chosen for the arithmetic, not a real state.

For the boiler, take a feedwater flow of 10, a blowdown fraction of 0.02 and a steam flow of NotDefined. The feedwater's 10 is of no use to the present lines, since they divide the steam's flow and overwrite it. The new lines give 10·0.98 = 9.8 of steam and 0.2 of blowdown. If the steam has a flow of 10 instead, the feedwater remains 10/0.98, about 10.204, whatever flow the feedwater stream carries.

Boil passes the steam to CheckStream, which probably rejects a NaN flow, since it is meant to require a flow that is not negative. I still want its checks on the steam's state, so in the solved case I hand it the steam with the feedwater's flow, a positive number. The real steam flow has to wait until CheckFraction has accepted the blowdown fraction. The blowdown flow must then be taken from b.steam rather than from the argument, because the argument still holds NaN. With a fraction of 0 the multiplication by 1 is exact, so the blowdown flow is exactly zero and boilerDuty still skips its energy.

I want the flow the caller supplied to come back unchanged, not recomputed with a rounding error. The sizing inlet is therefore returned as it is, and only the other streams get solved flows. For the same reason I keep the existing expressions, in their existing order of operations, when the usual flow is given: rewriting the steam flow around a precomputed share could change its last bit. The comment on CheckState says that these streams get their flows from the solution, and it needs an exception for the one that sets the size.

Tests should pin the round trip. Run Deaerate with a feedwater flow of 50, feed its solved water back with the feedwater flow NotDefined, and expect 50 and the same steam within a small tolerance; then do the same with the solved steam. The supplied flow should compare exactly equal, and the balances should close within the 1e-9 the header promises. Boil deserves the same round trip, plus a supercritical case with no blowdown.

The refusals need cases too: both inlets with a flow, and neither with one, each under the feedwaterFlow key. The window's table passes its streams and parameter values straight into these functions, so it is worth checking that it leaves solved inlets at zero flow. If it does, an empty feedwater field is refused as before. Offering the new way of sizing in the form would be separate work.

@@ -14,8 +14,15 @@
 
 void CheckState(const Stream& stream, const QString& key, const QString& name) {
     // Checks only that pressure and enthalpy are finite, not the flow. The deaerator's water and
-    // steam and the boiler's feedwater get their flows from the solution.
+    // steam and the boiler's feedwater get their flows from the solution, except the one whose
+    // flow sizes the operation.
     if (!std::isfinite(stream.p) || !std::isfinite(stream.h)) Refuse(key, u" The "_s + name + u" has no state"_s);
+}
+
+// Whether the stream's own flow can size an operation. A stream made without a flow has 0, which
+// sizes nothing.
+bool HasFlow(const Stream& stream) {
+    return std::isfinite(stream.massFlow) && stream.massFlow > 0;
 }
 
 // Takes the stream by value and returns the copy with its flow replaced.
@@ -67,7 +74,17 @@
     const QString pressureKey = u"pressure"_s, waterKey = u"water"_s, steamKey = u"steam"_s;
     CheckSaturationPressure(pressure, pressureKey, u"deaerator pressure"_s);
     CheckFraction(ventFraction, u"ventFraction"_s, u"vent fraction"_s);
-    if (!(feedwaterFlow >= 0) || !std::isfinite(feedwaterFlow))
+    // The feedwater flow sizes the deaerator. Where it is NotDefined, the flow of one inlet does:
+    // the water there is to deaerate, or the heating steam there is to spare.
+    const bool feedwaterUnknown = std::isnan(feedwaterFlow);
+    // The enthalpies fix the ratio of water to steam, so two given flows would contradict it.
+    if (feedwaterUnknown && HasFlow(water) && HasFlow(steam))
+        Refuse(u"feedwaterFlow"_s,
+               u" The feedwater flow is not given, and both the water and the heating steam have a flow: give only one"_s);
+    const bool sizedByWater = feedwaterUnknown && HasFlow(water);
+    const bool sizedBySteam = feedwaterUnknown && HasFlow(steam);
+    const bool sizedByInlet = sizedByWater || sizedBySteam;
+    if (!sizedByInlet && (!(feedwaterFlow >= 0) || !std::isfinite(feedwaterFlow)))
         Refuse(u"feedwaterFlow"_s, u" Inadequately set feedwater flow: it is negative"_s);
     CheckState(water, waterKey, u"water"_s);
     CheckState(steam, steamKey, u"heating steam"_s);
@@ -85,14 +102,24 @@
         Refuse(steamKey, u" The steam cannot heat the water to the deaerator's saturation: it is not hot enough"_s);
     // Water and steam together must supply both the feedwater and the vent: 10 kg/s of feedwater
     // at vent fraction 0.005 needs 10.05 kg/s in.
-    const double inflow = (1 + ventFraction) * feedwaterFlow;
+    double inflow = (1 + ventFraction) * feedwaterFlow;
+    // Sized by an inlet, the inflow is that inlet's flow over its share of the mixture: with
+    // hMixed 500, water h 200 and steam h 2800, a water flow of 23 is 2300/2600 of an inflow of
+    // 26, and a steam flow of 3 is 300/2600 of the same.
+    if (sizedByWater)
+        inflow = water.massFlow * (steam.h - water.h) / (steam.h - hMixed);
+    else if (sizedBySteam)
+        inflow = steam.massFlow * (steam.h - water.h) / (hMixed - water.h);
+    // An inflow of 26 at vent fraction 0.04 makes 25 of feedwater and 1 of vent.
+    const double feedwaterMade = sizedByInlet ? inflow / (1 + ventFraction) : feedwaterFlow;
     Deaeration d;
-    d.feedwater = WithFlow(sat.water, feedwaterFlow);
-    d.vent = WithFlow(sat.steam, ventFraction * feedwaterFlow);
+    d.feedwater = WithFlow(sat.water, feedwaterMade);
+    d.vent = WithFlow(sat.steam, ventFraction * feedwaterMade);
     // Mixing water and steam to hMixed: with hMixed 500, water h 200, steam h 2800 and inflow 10,
-    // the steam is 10·300/2600 ≈ 1.154 and the water 8.846.
-    d.steam = WithFlow(steam, inflow * (hMixed - water.h) / (steam.h - water.h));
-    d.water = WithFlow(water, inflow - d.steam.massFlow);
+    // the steam is 10·300/2600 ≈ 1.154 and the water 8.846. The inlet that sizes the deaerator
+    // keeps its flow as given, free of rounding.
+    d.steam = sizedBySteam ? steam : WithFlow(steam, inflow * (hMixed - water.h) / (steam.h - water.h));
+    d.water = sizedByWater ? water : WithFlow(water, inflow - d.steam.massFlow);
     d.balance = BalanceSheet().in(d.water).in(d.steam).out(d.feedwater).out(d.vent).balance();
     return d;
 }
@@ -100,7 +127,11 @@
 Boiling Boil(const Stream& feedwater, const Stream& steam, double blowdownFraction, double combustionEfficiency) {
     const QString feedwaterKey = u"feedwater"_s, steamKey = u"steam"_s, blowdownKey = u"blowdownFraction"_s;
     CheckState(feedwater, feedwaterKey, u"feedwater"_s);
-    CheckStream(steam, steamKey, u"steam"_s);
+    // The steam flow sizes the boiler. Where it is NotDefined, the feedwater's flow does.
+    const bool sizedByFeedwater = std::isnan(steam.massFlow) && HasFlow(feedwater);
+    // The steam's own flow needs the blowdown fraction, which is not checked yet: until then the
+    // feedwater's flow stands in for it, so that the steam's state is checked all the same.
+    CheckStream(sizedByFeedwater ? WithFlow(steam, feedwater.massFlow) : steam, steamKey, u"steam"_s);
     CheckFraction(blowdownFraction, blowdownKey, u"blowdown fraction"_s);
     CheckEfficiency(combustionEfficiency, u"combustionEfficiency"_s, u"combustion efficiency"_s);
     if (feedwater.p < steam.p)
@@ -109,15 +140,20 @@
     if (blowdownFraction > 0 && steam.p >= TFS::PKR)
         Refuse(blowdownKey, u" A boiler above the critical pressure has no drum to blow down: set the fraction to 0"_s);
     Boiling b;
-    b.steam = steam;
     // The steam is the share of the feedwater not blown down: steam 10 at blowdown fraction 0.02
-    // gives feedwater 10.204 and blowdown 0.204.
-    b.feedwater = WithFlow(feedwater, steam.massFlow / (1 - blowdownFraction));
+    // gives feedwater 10.204 and blowdown 0.204; feedwater 10 gives steam 9.8 and blowdown 0.2.
+    if (sizedByFeedwater) {
+        b.feedwater = feedwater;
+        b.steam = WithFlow(steam, feedwater.massFlow * (1 - blowdownFraction));
+    } else {
+        b.steam = steam;
+        b.feedwater = WithFlow(feedwater, steam.massFlow / (1 - blowdownFraction));
+    }
     // Without blowdown there is no saturated water to name above the critical pressure.
     b.blowdown = steam.p < TFS::PKR ? Served(steamKey, [&] { return SaturatedAt(steam.p).water; }) : Stream{steam.p};
     // Above the critical pressure the blowdown is a stream at the steam's pressure, which the
     // check above leaves with zero flow.
-    b.blowdown.massFlow = b.feedwater.massFlow - steam.massFlow;
+    b.blowdown.massFlow = b.feedwater.massFlow - b.steam.massFlow;
     // A zero blowdown's energy is not evaluated, so the supercritical blowdown stream never enters
     // the sum.
     b.boilerDuty = b.steam.energyFlow() - b.feedwater.energyFlow() + (b.blowdown.massFlow != 0 ? b.blowdown.energyFlow() : 0.0);
